Reading a scan through readImage holds the whole stored picture in a buffer and then builds the 8-bit RGB copy beside it. For a 16-bit scan the stored buffer is at least twice the size of the result for RGB, so large scans need far more memory than the picture that comes out. Have readImage keep a bounded number of stored rows in its own buffer, whatever the picture's height. The resulting pixels, the error sentences (including which transparent pixel is named) and the storedAs text should stay as they are, for every orientation and bit depth.

At present readImage copies the reader's shape into `stored`, resizes `stored.pixels` to `rowBytes()` times the full height and reads all rows with one `readRows` call. Only then does it call toUprightRgb8, which fills a second picture of three bytes per pixel. Both pictures are alive together until the conversion returns, and that overlap is the cost I want to remove.

The numbers are large for a scan. A 10000 by 14000 picture in 16-bit RGB has rows of 60,000 bytes, so the stored buffer is 840,000,000 bytes. The RGB output adds 420,000,000, which makes about 1.26 GB for a result that a caller holds in 420 MB. The imaging readers already hand out the next count of rows on request, and their header says that they exist so that no image needs to be whole in memory. This function is the part that ignores that.

The obstacle is the direction of the walk. The present loop goes over the upright output and asks uprightSample for the stored sample behind each position. For orientations 5 to 8 a single upright row takes its samples from every stored row, and for 3 and 4 the first upright row is the last stored one. With only a strip in memory, that lookup would fail for anything but orientations 1 and 2.

So I turn the walk round: it goes over stored pixels in the order the reader gives them and computes where each one lands. uprightPlace replaces uprightSample, with `x` and `y` now meaning the stored position and the result being the upright row and column. Most cases of the switch keep their formulas, because a mirror, a half turn and the two transpositions are their own inverses once `w` and `h` are the stored sizes. Only the quarter turns, 6 and 8, are each other's inverse, so those two cases exchange their expressions.

I can check this on the example in the comment: orientation 6, stored 4 by 3, upright 3 by 4. Today upright (0, 0) gives row = 3 - 1 - 0 = 2 and column 0. With the new function, stored x = 0, y = 2 gives row = x = 0 and column = 3 - 1 - 2 = 0, which is the same pair seen from the other side. For orientation 8 the new row is `w - 1 - x` and the new column is `y`, so stored (0, 0) of that 4 by 3 picture lands at row 3, column 0, the bottom left corner.

An alternative is to read strips only for orientation 1 and keep the full buffer for the rest. That would leave two conversion loops to keep in agreement, and a turned TIFF would still cost the full amount. One loop over stored pixels serves all eight orientations, so I prefer it.

The transparent pixel needs care. Today the loop stops at the first non-opaque pixel in upright order, and its position goes into the message. In stored order the first one met can be a different pixel. Take the 4 by 3 picture under orientation 6 with non-opaque pixels at stored row 0, column 0 and stored row 2, column 0. These show at x = 2, y = 0 and x = 0, y = 0. The present code names pixel 0, 0, while stopping at the first one met would name pixel 2, 0. I therefore keep the smallest place seen and report it after the last row, so the message still says pixel 0, 0.

A pair of row and column suits this, since its built-in ordering compares the row first and then the column, which is exactly the old scan order. Starting `notOpaque` at row `rgb.height` puts it after every real pixel, so no separate flag is needed. Waiting until the end also keeps the precedence of errors: today a file whose rows cannot all be read fails with the reader's sentence even if it has transparent pixels, and that remains so because every `readRows` call happens before a transparent pixel is reported.

The path prefix moves as well. readImage now puts the path in front of whatever toUprightRgb8 reports, which is right only while that function produces no reader errors. Since it now calls `readRows`, it takes the path and builds the prefixed sentence itself, and reader errors pass through unprefixed as before. `*out` is still assigned only on success, so a caller's picture survives a failure.

For the strip size I use at most 256 rows. `storedRows()` tells how many rows the file stores together, and reading whole units spares the reader a copy, so I round down to a multiple of it: units of 100 rows give strips of 200. A unit of 0 or one above 256 gives 256, because a TIFF stored as a single strip must not bring the full-height buffer back. For the scan above the buffer becomes 256 times 60,000, or 15,360,000 bytes, beside the 420 MB output. What a reader buffers internally for such a file is its own matter.

The last strip is usually shorter, so `strip.height` is the smaller of the strip size and the rows left, and the buffer is resized to match. Each sample is read from the strip at `y % stripRows`, while uprightPlace gets the full shape and the picture-wide `y`. Mixing those two up would go unnoticed on any picture that fits in one strip, which makes it the likeliest mistake here.

Tests should therefore use a picture taller than 256 rows whose height is not a multiple of the strip, in each of the eight orientations, and compare every pixel with the expected upright one. Another should place two non-opaque pixels in different strips of a turned TIFF and pin the one named in the message. Grey and 16-bit inputs keep the same expressions, with 32768 still becoming 128. The callers, such as the scan orientation and ICC profile code, pass the same arguments and need no change.

@@ -1,13 +1,13 @@
 /*
  * Reads a picture file into 8-bit RGB rows top first through the shared imaging readers, and
- * writes one back through the shared writers. readImage opens a reader, sizes a buffer from the
- * reader's shape and reads every row into it. It then hands the stored picture to toUprightRgb8,
- * which walks the upright output and fetches each sample through uprightSample, so orientation,
- * grey, alpha and bit depth are handled in one pass. writeImage removes the file after a failed
- * write.
+ * writes one back through the shared writers. readImage opens a reader and hands it to
+ * toUprightRgb8, which takes the stored rows from it in strips and puts each pixel at its
+ * uprightPlace in the output, so orientation, grey, alpha and bit depth are handled in one pass.
+ * writeImage removes the file after a failed write.
  */
 #include "image_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,34 +18,39 @@
 
 namespace {
 
-// Sample c of the stored pixel that shows at (x, y) of the upright picture,
+// The most stored rows that are buffered at once.
+constexpr int kStripRows = 256;
+
+// Row and column in the upright picture; places compare in reading order.
+using Place = std::pair<int, int>;
+
+// Where the stored pixel (x, y) shows in the upright picture,
 // for the eight TIFF orientations (what the first stored row and column are:
 // 1 top/left, 2 top/right, 3 bottom/right, 4 bottom/left, 5 left/top,
 // 6 right/top, 7 right/bottom, 8 left/bottom).
-unsigned uprightSample(const imaging::Image& stored, int orientation, int x, int y, int c) {
+Place uprightPlace(const imaging::Image& stored, int orientation, int x, int y) {
     // Orientations 5 to 8 store the picture transposed, so the upright width is the stored height.
-    // For example, orientation 6 with a stored 4 x 3 picture gives an upright 3 x 4, and upright
-    // (0, 0) reads stored row 2, column 0.
-    const bool swapped = orientation >= 5;
-    const int w = swapped ? stored.height : stored.width;
-    const int h = swapped ? stored.width : stored.height;
+    // For example, orientation 6 with a stored 4 x 3 picture gives an upright 3 x 4, and stored
+    // row 2, column 0 shows at upright (0, 0).
+    const int w = stored.width, h = stored.height;
     int row = y, column = x;
     switch (orientation) {
         case 2: column = w - 1 - x; break;
         case 3: row = h - 1 - y, column = w - 1 - x; break;
         case 4: row = h - 1 - y; break;
         case 5: row = x, column = y; break;
-        case 6: row = w - 1 - x, column = y; break;
+        case 6: row = x, column = h - 1 - y; break;
         case 7: row = w - 1 - x, column = h - 1 - y; break;
-        case 8: row = x, column = h - 1 - y; break;
+        case 8: row = w - 1 - x, column = y; break;
         default: break;
     }
-    return stored.sample(column, row, c);
+    return {row, column};
 }
 
-// The stored picture as 8-bit RGB rows top first; false with the reason when
-// it has transparent pixels.
-bool toUprightRgb8(const imaging::Image& stored, RgbImage* out, std::string* error) {
+// The reader's picture as 8-bit RGB rows top first; false with the reason when
+// its rows cannot be read or it has transparent pixels.
+bool toUprightRgb8(imaging::ImageReader& reader, const std::string& path, RgbImage* out, std::string* error) {
+    const imaging::Image& stored = reader.shape();
     // Any orientation outside 1 to 8, including 0, is taken as 1, so the stored rows are used as
     // they are.
     const int orientation = stored.metadata.orientation >= 1 && stored.metadata.orientation <= 8
@@ -57,25 +62,44 @@
     const int colours = stored.hasAlpha() ? stored.channels - 1 : stored.channels;
     // Only full-scale alpha counts as opaque. The scale is the largest sample of the bit depth.
     const unsigned opaque = stored.bitsPerSample == 16 ? 65535u : 255u;
-    for (int y = 0; y < rgb.height; ++y)
-        for (int x = 0; x < rgb.width; ++x) {
-            // The first non-opaque pixel ends the read. The partly filled `rgb` is discarded and
-            // `*out` is left untouched.
-            if (stored.hasAlpha() && uprightSample(stored, orientation, x, y, colours) != opaque) {
-                *error = "pixel " + std::to_string(x) + ", " + std::to_string(y) +
-                         " is not opaque; a scan's alpha is dropped only when every pixel is opaque, since a "
-                         "transparent pixel gives no level to characterise with (save the scan without alpha)";
-                return false;
+    // Whole units of the rows that the file stores together, as many as fit, spare the reader a copy.
+    const int unit = reader.storedRows();
+    const int stripRows = unit > 0 && unit <= kStripRows ? kStripRows - kStripRows % unit : kStripRows;
+    imaging::Image strip = stored;
+    // The first place that is not opaque; just past the last row while there is none.
+    Place notOpaque(rgb.height, 0);
+    for (int y = 0; y < stored.height; ++y) {
+        const int stripRow = y % stripRows;
+        if (stripRow == 0) {
+            strip.height = std::min(stripRows, stored.height - y);
+            // The buffer must hold rowBytes for every row of the strip before readRows fills it.
+            strip.pixels.resize(strip.rowBytes() * static_cast<std::size_t>(strip.height));
+            if (!reader.readRows(strip.height, strip.pixels.data(), error)) return false;
+        }
+        for (int x = 0; x < stored.width; ++x) {
+            const Place at = uprightPlace(stored, orientation, x, y);
+            // The reading goes on, since a later stored pixel may show before this one.
+            if (stored.hasAlpha() && strip.sample(x, stripRow, colours) != opaque) {
+                notOpaque = std::min(notOpaque, at);
+                continue;
             }
-            std::uint8_t* p = rgb.row(y) + 3 * static_cast<std::size_t>(x);
+            std::uint8_t* p = rgb.row(at.first) + 3 * static_cast<std::size_t>(at.second);
             for (int c = 0; c < 3; ++c) {
                 // With one colour channel (grey), sample 0 is repeated into R, G and B.
-                const unsigned v = uprightSample(stored, orientation, x, y, colours == 1 ? 0 : c);
+                const unsigned v = strip.sample(x, stripRow, colours == 1 ? 0 : c);
                 // Rounds to the nearest level. For example, 32768 gives (8355840 + 32767) / 65535
                 // = 128 and 65535 gives 255. The largest product, 16744192, fits in unsigned.
                 p[c] = static_cast<std::uint8_t>(stored.bitsPerSample == 16 ? (v * 255u + 32767u) / 65535u : v);
             }
         }
+    }
+    // Reader errors carry their own sentence; this one gets the path put in front.
+    if (notOpaque.first < rgb.height) {
+        *error = path + ": pixel " + std::to_string(notOpaque.second) + ", " + std::to_string(notOpaque.first) +
+                 " is not opaque; a scan's alpha is dropped only when every pixel is opaque, since a "
+                 "transparent pixel gives no level to characterise with (save the scan without alpha)";
+        return false;
+    }
     *out = std::move(rgb);
     return true;
 }
@@ -85,15 +109,7 @@
 bool readImage(const std::string& path, RgbImage* image, std::string* error, std::string* storedAs) {
     auto reader = imaging::openImage(path, error);
     if (!reader) return false;
-    imaging::Image stored = reader->shape();
-    // The buffer must hold rowBytes for every row before readRows fills it.
-    stored.pixels.resize(stored.rowBytes() * static_cast<std::size_t>(stored.height));
-    if (!reader->readRows(stored.height, stored.pixels.data(), error)) return false;
-    // Conversion errors get the path put in front. Reader errors already carry their own sentence.
-    if (!toUprightRgb8(stored, image, error)) {
-        *error = path + ": " + *error;
-        return false;
-    }
+    if (!toUprightRgb8(*reader, path, image, error)) return false;
     // `storedAs` is written only on success.
     if (storedAs != nullptr)
         *storedAs = std::string(imaging::formatName(reader->facts().format)) + ", " + reader->facts().storedAs;
